httpGet mishandles running out of memory in two places. If memory runs out while the response body is being collected, a C++ exception leaves our write callback and passes through libcurl's C code, which is not built to be unwound. If memory runs out while the extra header lines are being gathered, the request still goes out with some or all of them missing, and the lines already gathered leak. In both cases the caller should get a CInternetException with ERROR_INTERNET_INTERNAL_ERROR and a text saying that memory ran out. Size limit errors must stay as they are.

receive is a C++ function that libcurl calls from C. It tests the limit and then calls append on the body, and append can throw std::bad_alloc when the string has to grow. Nothing in receive catches that, so the exception travels out through the frames of easy_perform. At best those frames have unwind information, and curl is abandoned halfway through a transfer, with its handle in a state it never expects to be cleaned up from. At worst the program terminates. Neither result is acceptable for a function whose callers are told to expect CInternetException when no response arrives.

The header loop has a related fault. slist_append returns the head of the list, or null when it cannot allocate, and on failure it leaves the existing list untouched. The loop stores the result straight into transfer.headers, so a failure overwrites the only pointer to the nodes already built. Those nodes leak, and the loop carries on as if nothing had happened. The server then answers a request the caller did not ask for, which is worse than an error because nobody learns of it.

The header case is easy to follow with two lines, "Accept: text/plain" and "X-Mode: full". If the second append fails today, transfer.headers becomes null and both lines are gone from the request. If the first append fails, the second starts a new list and only "X-Mode: full" remains. With the result tested before it is stored, either failure throws with the text "no memory for the request". The old head stays in transfer, so whatever was already built is freed with it. That text already serves the neighbouring case of a null handle, and I see no reason to tell the two apart.

For the body, I take the limit of 100 from the comment in receive. With 90 bytes held, a block of 10 passes the test, because 100 is not greater than 100, and append runs. If it cannot get memory, the exception now stops inside receive, the reason is kept, and receive returns 0, which ends the transfer in the way curl provides for. httpGet then throws ERROR_INTERNET_INTERNAL_ERROR with "no memory for the response". A block of 20 is still refused whole before append is reached, and it still produces the message about the size.

curl reports any refusal by receive as CURLE_WRITE_ERROR, so the return value alone cannot carry the reason. Receiver already solves this for the limit with the flag tooLarge. A second bool beside it would work, but the two could never both be true, and the reader would have to work that out. One field holding the reason for the refusal says it directly. Without it, the failure would be mapped to ERROR_INTERNET_OPERATION_CANCELLED with curl's general wording about a write error, which would mislead whoever reads it.

I considered keeping a std::exception_ptr and rethrowing the std::bad_alloc after easy_perform has returned. That would be safe for curl, but callers would then have to handle a second exception type from a function that otherwise reports a failed transfer as CInternetException. CHttpFile::SendRequest makes the same promise to its own callers, so converting the failure here fits better. I catch std::exception rather than std::bad_alloc alone, because append can also throw std::length_error, and that must not cross into C either. I avoid a catch of everything, since it would also swallow the unwinding that a cancelled thread uses on this platform.

The test of the new reason goes directly after easy_perform fails, ahead of the size test. The order between the two does not affect the result, since receive records one reason and ends the transfer. The condition on CURLE_FILESIZE_EXCEEDED stays, because an announced size can stop the transfer without receive refusing anything. The comment in errorOf speaks only of the size limit, so it has to cover both reasons.

A test for the body could replace the global operator new so that large requests fail, fetch a body from a local server, and expect ERROR_INTERNET_INTERNAL_ERROR with the new text. A second fetch afterwards should succeed, which shows that the failure leaves nothing broken behind. The header case is harder to provoke, because curl does its own allocation there, so it probably needs a preloaded malloc. The existing behaviour at the limit deserves a check too: a body of exactly the limit is accepted, and one byte more is refused with the size message.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <exception>
 
 #include "rx/textconv.h"
 
@@ -37,8 +38,8 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM: return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     case CURLE_TOO_MANY_REDIRECTS: return ERROR_HTTP_REDIRECT_FAILED;
-    // A refusal by receive reaches curl's caller as CURLE_WRITE_ERROR; httpGet tests for the size
-    // limit first and gives that case its own message.
+    // A refusal by receive reaches curl's caller as CURLE_WRITE_ERROR; httpGet tests for the
+    // reasons receive keeps first and gives each its own message.
     case CURLE_FILESIZE_EXCEEDED:
     case CURLE_WRITE_ERROR:
     case CURLE_ABORTED_BY_CALLBACK: return ERROR_INTERNET_OPERATION_CANCELLED;
@@ -51,12 +52,16 @@
   }
 }
 
+// Why receive ended a transfer. curl reports every refusal as the same write error, so the reason
+// has to be kept on our side.
+enum class Refusal { none, tooLarge, noMemory };
+
 // What receive needs between its calls. The body is borrowed and must outlive the transfer;
-// tooLarge tells a hit limit from other write errors.
+// refusal tells receive's own reasons from other write errors.
 struct Receiver {
   std::string* body;
   std::size_t limit;
-  bool tooLarge = false;
+  Refusal refusal = Refusal::none;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user)
@@ -66,10 +71,17 @@
   // Tested before appending, so the body never grows past the limit: with a limit of 100 and 90
   // bytes held, a block of 10 still fits, and one of 20 is refused whole.
   if (receiver->body->size() + bytes > receiver->limit) {
-    receiver->tooLarge = true;
+    receiver->refusal = Refusal::tooLarge;
     return 0;  // ends the transfer
   }
-  receiver->body->append(data, bytes);
+  // curl is C code, which an exception must not pass through: a body that cannot grow ends the
+  // transfer like one that is too large, and httpGet throws once curl has returned.
+  try {
+    receiver->body->append(data, bytes);
+  } catch (const std::exception&) {
+    receiver->refusal = Refusal::noMemory;
+    return 0;
+  }
   return bytes;
 }
 
@@ -147,9 +159,14 @@
   const CurlLibrary& lib = transfer.lib;
   if (transfer.handle == nullptr)
     throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR, L"no memory for the request");
-  // Appending returns the head of the list, which has to be stored again each time.
-  for (const std::string& header : headers)
-    transfer.headers = lib.slist_append(transfer.headers, header.c_str());
+  // Appending returns the head of the list, which has to be stored again each time. Without memory
+  // it returns null and leaves the list alone: the old head then stays with transfer, which frees it.
+  for (const std::string& header : headers) {
+    curl_slist* head = lib.slist_append(transfer.headers, header.c_str());
+    if (head == nullptr)
+      throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR, L"no memory for the request");
+    transfer.headers = head;
+  }
 
   HttpResponse response;
   Receiver receiver{&response.body, s.maxBodySize};
@@ -195,9 +212,11 @@
 
   CURLcode code = lib.easy_perform(curl);
   if (code != CURLE_OK) {
+    if (receiver.refusal == Refusal::noMemory)
+      throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR, L"no memory for the response");
     // Either check of the limit ends here, so the caller sees the same error whether or not the
     // size was announced.
-    if (receiver.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    if (receiver.refusal == Refusal::tooLarge || code == CURLE_FILESIZE_EXCEEDED)
       throw CInternetException(ERROR_INTERNET_OPERATION_CANCELLED,
                                L"the response is larger than " + std::to_wstring(s.maxBodySize) + L" bytes");
     // curl leaves the buffer empty when it has nothing more specific to say; the general text for
